Many states' registration rules are the same recipe: a length, perhaps some fixed leading digits, and weighted check digits. Yet Paraná, Pernambuco, Rio Grande do Norte, Rondônia and others each spell it out as separate code, repeating the length test, the digit comparison and the choice of message. Comparing a state with its published rule, or giving it another accepted length, means reading control flow. I want the regular states' rules to read as plain facts next to the state code, checked in one uniform way. States with irregular rules may keep their own code. Accepted numbers and error messages must stay exactly as they are.

The state checks repeat one sequence. `parana`, `rioDeJaneiro` and `rioGrandeDoSul` compare `d.size()` with a length and return `kTamanho` on a mismatch, then compute weighted sums, compare digits, and return either `QString()` or `kDigitoVerificador`. `roraima` and `rioGrandeDoNorte` add a call to `prefixo` between the length and the digit. What really differs from state to state is a handful of values: the length, the fixed start, the position of each check digit, its weights, and the function that turns the sum into a digit.

Because those values sit inside control flow, they are hard to compare with a published rule. In `pernambuco` and `rondonia`, which accept two lengths each, the reader also has to follow nested conditional expressions to see which weights belong to which length. `noveDigitos`, `noveComInicio` and `trezeDigitos` already share part of the sequence, but each one covers a single shape, so a state with any other shape needs a function of its own.

I therefore want to describe the rules as data. A `TDigito` holds the position of a check digit, its weights, a pointer to the function that turns the total into a digit, and the position where the weights start. A `TFormato` holds a length, a fixed start and a list of `TDigito`. A state that accepts numbers of two lengths simply has two `TFormato` entries.

One function, `conferir`, applies them. It looks for the format whose `tamanho` equals the length of the number, checks the fixed start, and then checks each digit in turn. If no format has that length, it returns `kTamanho`. This is the same order as today: the length first, then the first wrong leading digit, then the check digits. It matters because `ValidIE` reports just the first fault, so a different order would change the text that the user reads.

I considered keeping the separate functions and only extracting another helper next to `trezeDigitos`. That would shorten a few bodies but still leave the lengths and weights scattered across them. I also considered forcing every state into the data form, with optional hooks for special cases. That would make the structure harder to understand than the functions it replaces. Alagoas restricts its third digit to a set of values, for example, so it keeps its own function, and so do the other states in the table whose rules do not fit the shape.

The weights need some flexibility. The nine-digit form of Rondônia weighs five digits starting at index 3, and the rural producer form of São Paulo starts at index 1, after the letter. `soma` already accepts a starting index as its third parameter, so `TDigito` only has to carry that value, with a default of 0 for the usual case.

The conversion functions must all have the same signature, `int(int)`. `modulo11`, `modulo11MenosDez` and `unidadeDoResto` already take a total. `vezesDez` is the exception, because it takes the number and the highest weight and computes the sum itself. I change it to take the total, and Alagoas then passes `soma(d, decrescentes(9))`. Roraima takes the remainder by nine inline, so that becomes a small function, `restoPorNove`.

São Paulo needs care. If its two forms went into one list, a number of thirteen digits without the leading "P" would match the rural form by length and get a message about digit 1, whereas today it gets `kTamanho`. A "P" followed by eleven digits would be worse: it has twelve characters, so the letter would be weighed as a digit. For this reason `saoPaulo` still looks at the first character, picks one of two separate lists, and only then calls `conferir`.

Mato Grosso do Sul also keeps its function, because the first digit may be 2 or 5 and decides which two digits are required. Only its last step changes: it now calls `conferir` with a nine-digit format that starts with "28" or "50". Tocantins keeps its test of digits 3 and 4 for the former numbers. Once those two digits are taken out, an eleven-digit number leaves nine digits with the ordinary check, so the same nine-digit format serves both of its lengths.

Take "200400401" for RN. Today the weights 9 down to 2 give 18 + 24 + 12 = 54, `vezesDez` computes 540 % 11 = 1, and the last digit is 1, so the check returns an empty text. With the new rule, `conferir` picks the nine-digit format, `prefixo` accepts "20", `soma` gives the same 54, `vezesDez(54)` returns 1, and the result is again empty. An eleven-digit number for RN matches neither format and still gets "Tamanho Inválido".

For RO, "101625213" exercises the shifted start. The digits 6, 2, 5, 2 and 1 with weights 6 to 2 give 74, whose remainder by 11 is 8, so `modulo11MenosDez` returns 3 and the number is accepted, both today and with the format that starts at index 3. If the last digit is 4 instead, both versions return `kDigitoVerificador`. For TO, "29010227836" becomes "290227836" once the type is taken out. Its sum is 170, the remainder is 5 and the digit is 6, which matches.

The table keeps its type, so a state's entry can still be a plain function. A small adapter, `porFormatos`, wraps a list of formats in a `TRegraIE`, and `ValidIE` can call every entry in the same way as now. The lists are built once together with the static table, and the two lists of São Paulo are static as well, so checking a number does not rebuild them. Mato Grosso do Sul and Tocantins build a short list per call, which is negligible for a form field.

Formats within one list must have different lengths, since the first match by length decides the result. I state that in the comment on `conferir`, because someone who adds a second format of the same length would otherwise find it silently ignored. All the new names stay in the anonymous namespace, and neither the signature of `ValidIE` nor any header has to change.

The program's tests already go through `ValidIE` with valid and invalid numbers, and those expectations should hold untouched. Beyond them, tests should pin the places where a data mistake would be easy: both lengths of Pernambuco, Rio Grande do Norte and Rondônia, a wrong fixed start and its message, and a wrong length for a regular state. For São Paulo they should cover thirteen digits without the letter and a "P" with eleven digits after it, both of which must report the length.

@@ -73,42 +73,58 @@
     return QString();
 }
 
+// One check digit: its index, the weights of the digits it covers, how their weighted sum
+// becomes the digit, and the index of the first digit weighed.
+struct TDigito {
+    qsizetype posicao;
+    QList<int> pesos;
+    int (*calculo)(int total);
+    qsizetype primeiro = 0;
+};
+
+// One form of a state's numbers: the length, the leading digits it fixes (none when empty) and
+// the check digits.
+struct TFormato {
+    qsizetype tamanho;
+    QString inicio;
+    QList<TDigito> digitos;
+};
+
+// Checks d by the form that has its length; the forms of one list differ in length.
+QString conferir(const QString& d, const QList<TFormato>& formatos)
+{
+    for (const TFormato& formato : formatos) {
+        if (d.size() != formato.tamanho)
+            continue;
+        if (const QString p = prefixo(d, formato.inicio); !p.isEmpty())
+            return p;
+        for (const TDigito& dv : formato.digitos)
+            if (!digitoConfere(d, dv.posicao, dv.calculo(soma(d, dv.pesos, dv.primeiro))))
+                return kDigitoVerificador;
+        return QString();
+    }
+    return kTamanho;
+}
+
 // Nine digits, the last a modulo-11 digit of the eight before it with weights 9 to 2.
-QString noveDigitos(const QString& d)
-{
-    if (d.size() != 9)
-        return kTamanho;
-    return digitoConfere(d, 8, modulo11(soma(d, decrescentes(9)))) ? QString() : kDigitoVerificador;
+TFormato noveDigitos(const QString& inicio = QString())
+{
+    return {9, inicio, {{8, decrescentes(9), modulo11}}};
 }
 
 // Thirteen digits after a fixed start, two modulo-11 digits at the end (Acre, Distrito Federal).
-QString trezeDigitos(const QString& d, const QString& inicio)
-{
-    if (d.size() != 13)
-        return kTamanho;
-    if (const QString p = prefixo(d, inicio); !p.isEmpty())
-        return p;
-    const int dv1 = modulo11(soma(d, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    const int dv2 = modulo11(soma(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    return digitoConfere(d, 11, dv1) && digitoConfere(d, 12, dv2) ? QString() : kDigitoVerificador;
-}
-
-// Nine digits after a fixed start, checked as noveDigitos.
-QString noveComInicio(const QString& d, const QString& inicio)
-{
-    if (d.size() != 9)
-        return kTamanho;
-    if (const QString p = prefixo(d, inicio); !p.isEmpty())
-        return p;
-    return noveDigitos(d);
-}
-
-QString acre(const QString& d) { return trezeDigitos(d, QStringLiteral("01")); }
+TFormato trezeDigitos(const QString& inicio)
+{
+    return {13,
+            inicio,
+            {{11, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, modulo11},
+             {12, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, modulo11}}};
+}
 
 // Alagoas and Rio Grande do Norte: the weighted sum times ten, modulo 11, 10 giving 0.
-int vezesDez(const QString& d, int n)
-{
-    const int r = soma(d, decrescentes(n)) * 10 % 11;
+int vezesDez(int total)
+{
+    const int r = total * 10 % 11;
     return r == 10 ? 0 : r;
 }
 
@@ -122,7 +138,7 @@
     if (!QStringLiteral("03578").contains(d.at(2)))
         return deveriaSer(3, {QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("7"),
                               QStringLiteral("8")});
-    return digitoConfere(d, 8, vezesDez(d, 9)) ? QString() : kDigitoVerificador;
+    return digitoConfere(d, 8, vezesDez(soma(d, decrescentes(9)))) ? QString() : kDigitoVerificador;
 }
 
 QString amapa(const QString& d)
@@ -179,8 +195,6 @@
     const int dv1 = digito(soma(d, decrescentes(base + 2).mid(0, base)) + dv2 * 2);
     return digitoConfere(d, base, dv1) && digitoConfere(d, base + 1, dv2) ? QString() : kDigitoVerificador;
 }
-
-QString distritoFederal(const QString& d) { return trezeDigitos(d, QStringLiteral("07")); }
 
 QString goias(const QString& d)
 {
@@ -205,22 +219,13 @@
     return digitoConfere(d, 8, dv) ? QString() : kDigitoVerificador;
 }
 
-QString maranhao(const QString& d) { return noveComInicio(d, QStringLiteral("12")); }
-
-QString matoGrosso(const QString& d)
-{
-    if (d.size() != 11)
-        return kTamanho;
-    return digitoConfere(d, 10, modulo11(soma(d, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2}))) ? QString() : kDigitoVerificador;
-}
-
 QString matoGrossoDoSul(const QString& d)
 {
     if (d.size() != 9)
         return kTamanho;
     if (d.at(0) != QLatin1Char('2') && d.at(0) != QLatin1Char('5'))
         return deveriaSer(1, {QStringLiteral("2"), QStringLiteral("5")});
-    return noveComInicio(d, d.at(0) == QLatin1Char('2') ? QStringLiteral("28") : QStringLiteral("50"));
+    return conferir(d, {noveDigitos(d.at(0) == QLatin1Char('2') ? QStringLiteral("28") : QStringLiteral("50"))});
 }
 
 QString minasGerais(const QString& d)
@@ -240,77 +245,8 @@
     return digitoConfere(d, 11, dv1) && digitoConfere(d, 12, dv2) ? QString() : kDigitoVerificador;
 }
 
-QString para(const QString& d) { return noveComInicio(d, QStringLiteral("15")); }
-
-QString parana(const QString& d)
-{
-    if (d.size() != 10)
-        return kTamanho;
-    const int dv1 = modulo11(soma(d, {3, 2, 7, 6, 5, 4, 3, 2}));
-    const int dv2 = modulo11(soma(d, {4, 3, 2, 7, 6, 5, 4, 3, 2}));
-    return digitoConfere(d, 8, dv1) && digitoConfere(d, 9, dv2) ? QString() : kDigitoVerificador;
-}
-
-QString pernambuco(const QString& d)
-{
-    if (d.size() == 9) {
-        const int dv1 = modulo11(soma(d, decrescentes(8)));
-        const int dv2 = modulo11(soma(d, decrescentes(9)));
-        return digitoConfere(d, 7, dv1) && digitoConfere(d, 8, dv2) ? QString() : kDigitoVerificador;
-    }
-    // The fourteen-digit numbers of the former register.
-    if (d.size() == 14)
-        return digitoConfere(d, 13, modulo11MenosDez(soma(d, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2})))
-                   ? QString()
-                   : kDigitoVerificador;
-    return kTamanho;
-}
-
-QString rioDeJaneiro(const QString& d)
-{
-    if (d.size() != 8)
-        return kTamanho;
-    return digitoConfere(d, 7, modulo11(soma(d, {2, 7, 6, 5, 4, 3, 2}))) ? QString() : kDigitoVerificador;
-}
-
-QString rioGrandeDoNorte(const QString& d)
-{
-    if (d.size() != 9 && d.size() != 10)
-        return kTamanho;
-    if (const QString p = prefixo(d, QStringLiteral("20")); !p.isEmpty())
-        return p;
-    const int n = int(d.size());
-    return digitoConfere(d, n - 1, vezesDez(d, n)) ? QString() : kDigitoVerificador;
-}
-
-QString rioGrandeDoSul(const QString& d)
-{
-    if (d.size() != 10)
-        return kTamanho;
-    return digitoConfere(d, 9, modulo11(soma(d, {2, 9, 8, 7, 6, 5, 4, 3, 2}))) ? QString() : kDigitoVerificador;
-}
-
-QString rondonia(const QString& d)
-{
-    if (d.size() == 14)
-        return digitoConfere(d, 13, modulo11MenosDez(soma(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})))
-                   ? QString()
-                   : kDigitoVerificador;
-    // Numbers issued before 2000: three digits of the municipality, five of the company and the
-    // digit of those five.
-    if (d.size() == 9)
-        return digitoConfere(d, 8, modulo11MenosDez(soma(d, {6, 5, 4, 3, 2}, 3))) ? QString() : kDigitoVerificador;
-    return kTamanho;
-}
-
-QString roraima(const QString& d)
-{
-    if (d.size() != 9)
-        return kTamanho;
-    if (const QString p = prefixo(d, QStringLiteral("24")); !p.isEmpty())
-        return p;
-    return digitoConfere(d, 8, soma(d, {1, 2, 3, 4, 5, 6, 7, 8}) % 9) ? QString() : kDigitoVerificador;
-}
+// Roraima's digit is the plain remainder by nine.
+int restoPorNove(int total) { return total % 9; }
 
 // São Paulo's digits are the last digit of the remainder.
 int unidadeDoResto(int total) { return total % 11 % 10; }
@@ -318,23 +254,23 @@
 QString saoPaulo(const QString& d)
 {
     // Rural producers: "P", eight digits, their digit and three more.
-    if (d.startsWith(QLatin1Char('P'))) {
-        if (d.size() != 13)
-            return kTamanho;
-        return digitoConfere(d, 9, unidadeDoResto(soma(d, {1, 3, 4, 5, 6, 7, 8, 10}, 1))) ? QString()
-                                                                                            : kDigitoVerificador;
-    }
-    if (d.size() != 12)
-        return kTamanho;
-    const int dv1 = unidadeDoResto(soma(d, {1, 3, 4, 5, 6, 7, 8, 10}));
-    const int dv2 = unidadeDoResto(soma(d, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
-    return digitoConfere(d, 8, dv1) && digitoConfere(d, 11, dv2) ? QString() : kDigitoVerificador;
+    static const QList<TFormato> produtorRural = {
+        {13, QStringLiteral("P"), {{9, {1, 3, 4, 5, 6, 7, 8, 10}, unidadeDoResto, 1}}},
+    };
+    static const QList<TFormato> demais = {
+        {12,
+         QString(),
+         {{8, {1, 3, 4, 5, 6, 7, 8, 10}, unidadeDoResto},
+          {11, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}, unidadeDoResto}}},
+    };
+    // The letter, not the length, tells the two apart: a wrong length is reported as such.
+    return conferir(d, d.startsWith(QLatin1Char('P')) ? produtorRural : demais);
 }
 
 QString tocantins(const QString& d)
 {
     if (d.size() == 9)
-        return noveDigitos(d);
+        return conferir(d, {noveDigitos()});
     if (d.size() != 11)
         return kTamanho;
     // The former numbers carry the kind of company in digits 3 and 4, outside the check.
@@ -348,40 +284,79 @@
                                  : QStringList{QStringLiteral("9")});
     }
     const QString semTipo = d.left(2) + d.mid(4);
-    return digitoConfere(semTipo, 8, modulo11(soma(semTipo, decrescentes(9)))) ? QString() : kDigitoVerificador;
+    return conferir(semTipo, {noveDigitos()});
 }
 
 using TRegraIE = std::function<QString(const QString&)>;
 
+// The check of a state whose rule is fully told by the forms of its numbers.
+TRegraIE porFormatos(const QList<TFormato>& formatos)
+{
+    return [formatos](const QString& d) { return conferir(d, formatos); };
+}
+
+// States with a regular rule list their forms here; the others name their own check.
 const QHash<QString, TRegraIE>& regras()
 {
     static const QHash<QString, TRegraIE> tabela = {
-        {QStringLiteral("AC"), acre},
+        {QStringLiteral("AC"), porFormatos({trezeDigitos(QStringLiteral("01"))})},
         {QStringLiteral("AL"), alagoas},
         {QStringLiteral("AP"), amapa},
         {QStringLiteral("AM"), amazonas},
         {QStringLiteral("BA"), bahia},
-        {QStringLiteral("CE"), noveDigitos},
-        {QStringLiteral("DF"), distritoFederal},
-        {QStringLiteral("ES"), noveDigitos},
+        {QStringLiteral("CE"), porFormatos({noveDigitos()})},
+        {QStringLiteral("DF"), porFormatos({trezeDigitos(QStringLiteral("07"))})},
+        {QStringLiteral("ES"), porFormatos({noveDigitos()})},
         {QStringLiteral("GO"), goias},
-        {QStringLiteral("MA"), maranhao},
-        {QStringLiteral("MT"), matoGrosso},
+        {QStringLiteral("MA"), porFormatos({noveDigitos(QStringLiteral("12"))})},
+        {QStringLiteral("MT"),
+         porFormatos({
+             {11, QString(), {{10, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, modulo11}}},
+         })},
         {QStringLiteral("MS"), matoGrossoDoSul},
         {QStringLiteral("MG"), minasGerais},
-        {QStringLiteral("PA"), para},
-        {QStringLiteral("PB"), noveDigitos},
-        {QStringLiteral("PR"), parana},
-        {QStringLiteral("PE"), pernambuco},
-        {QStringLiteral("PI"), noveDigitos},
-        {QStringLiteral("RJ"), rioDeJaneiro},
-        {QStringLiteral("RN"), rioGrandeDoNorte},
-        {QStringLiteral("RS"), rioGrandeDoSul},
-        {QStringLiteral("RO"), rondonia},
-        {QStringLiteral("RR"), roraima},
-        {QStringLiteral("SC"), noveDigitos},
+        {QStringLiteral("PA"), porFormatos({noveDigitos(QStringLiteral("15"))})},
+        {QStringLiteral("PB"), porFormatos({noveDigitos()})},
+        {QStringLiteral("PR"),
+         porFormatos({
+             {10,
+              QString(),
+              {{8, {3, 2, 7, 6, 5, 4, 3, 2}, modulo11}, {9, {4, 3, 2, 7, 6, 5, 4, 3, 2}, modulo11}}},
+         })},
+        {QStringLiteral("PE"),
+         porFormatos({
+             {9, QString(), {{7, decrescentes(8), modulo11}, {8, decrescentes(9), modulo11}}},
+             // The fourteen-digit numbers of the former register.
+             {14, QString(), {{13, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}, modulo11MenosDez}}},
+         })},
+        {QStringLiteral("PI"), porFormatos({noveDigitos()})},
+        {QStringLiteral("RJ"),
+         porFormatos({
+             {8, QString(), {{7, {2, 7, 6, 5, 4, 3, 2}, modulo11}}},
+         })},
+        {QStringLiteral("RN"),
+         porFormatos({
+             {9, QStringLiteral("20"), {{8, decrescentes(9), vezesDez}}},
+             {10, QStringLiteral("20"), {{9, decrescentes(10), vezesDez}}},
+         })},
+        {QStringLiteral("RS"),
+         porFormatos({
+             {10, QString(), {{9, {2, 9, 8, 7, 6, 5, 4, 3, 2}, modulo11}}},
+         })},
+        {QStringLiteral("RO"),
+         porFormatos({
+             {14, QString(), {{13, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, modulo11MenosDez}}},
+             // Numbers issued before 2000: three digits of the municipality, five of the company
+             // and the digit of those five.
+             {9, QString(), {{8, {6, 5, 4, 3, 2}, modulo11MenosDez, 3}}},
+         })},
+        {QStringLiteral("RR"),
+         porFormatos({
+             {9, QStringLiteral("24"), {{8, {1, 2, 3, 4, 5, 6, 7, 8}, restoPorNove}}},
+         })},
+        {QStringLiteral("SC"), porFormatos({noveDigitos()})},
         {QStringLiteral("SP"), saoPaulo},
-        {QStringLiteral("SE"), noveDigitos},
+        {QStringLiteral("SE"), porFormatos({noveDigitos()})},
         {QStringLiteral("TO"), tocantins},
     };
     return tabela;
